The arena and processor creation benchmarks compare themselves only with a mapping whose pages are touched one by one. That shows the gain over the old way of making pages present, but not how close creation comes to a mapping that the system populates in one call. Please have both benchmarks also report, from the same interleaved run, the time of such a populated mapping of the same size and the ratio of the creation time to it. The existing figures should keep their names and meaning, so that earlier results stay comparable.

Both benchmarks call `bench::time_against_baseline` with `touched_mapping(bytes)` as the one baseline. That function maps `bytes`, writes one zero byte per page and unmaps, so its cost is mostly one page fault per page. The file's opening comment says that the arena once worked this way. The resulting `x_baseline` therefore answers whether creation beats the old method. It says nothing about the time that remains: a value of 0.5 could mean that creation is as cheap as a bulk population, or that it still takes twice as long as one.

The missing reference is a mapping of the same size whose pages the `mmap` call itself makes present. On Linux, `MAP_POPULATE` does this for a private anonymous mapping, and for a writable one the pages are faulted in for writing, so the result is comparable with the touched mapping. I describe it as a reference and not as a lower bound, because an arena that gets larger pages from the system could be faster. The flag is specific to Linux. The file already depends on `mmap`, `MAP_ANONYMOUS` and `sysconf`, and the library is probably built only for that platform, but this still has to be checked.

`time_against_baseline` accepts exactly one baseline, so it cannot hold the second reference. Calling it twice in one benchmark would not work either: each call runs its own loop over `state`, and the two ratios would come from different rounds. Registering separate benchmarks for the populated mapping would also lose the interleaving, and the ratio would have to be computed by hand from two runs. `bench::time_interleaved` already takes any number of runs, treats the first as the kernel and returns the seconds of each, so three runs in one loop need nothing new from the shared header. A small template in this file, `time_against_mappings`, can then serve both benchmarks, since both compare against mappings of `bytes`.

The existing counters must not change. With `unit` set to "arena", the shared helper produces `ns_per_arena`, `baseline_ns_per_arena` and `x_baseline`, and it also sets the items processed. The new function sets the same names from the kernel and the touched mapping, and adds `populated_ns_per_arena` and `x_populated`. Both calls pass 1.0 units per iteration today, so dividing by the iteration count alone gives the same per-unit figures. The kernel goes first in the argument list, so its time remains the manual time of each iteration.

As an example, an argument of 20 gives `bytes` = 20,971,520, which with 4,096-byte pages means 5,120 touches in the baseline. Suppose that over 100 iterations the arena takes 0.2 s in total, the touched mapping 0.4 s and the populated mapping 0.16 s. These are assumed values, not measurements. The present code reports `ns_per_arena` = 2,000,000, `baseline_ns_per_arena` = 4,000,000 and `x_baseline` = 0.5, and no other time or ratio of its own. The new code reports those same three values together with `populated_ns_per_arena` = 1,600,000 and `x_populated` = 1.25, which shows that creation still costs a quarter more than the populated mapping. For the processor the same ratio also contains the work of making and destroying both handles, so it shows how much that adds to the arena memory.

If the mapping fails, the new function throws `std::bad_alloc`, as `touched_mapping` does. One limit remains: `mmap` does not report a failure to populate, so under heavy memory pressure the populated time could come out too low. At sizes of some MiB I accept that. Each iteration now performs one more mapping, so a whole run takes somewhat longer. This does not enter the reported creation time, because every run is timed separately.

No unit test fits timings, because the ratios depend on the machine. What is worth checking is that both benchmarks still build and run, that the three earlier time and ratio counters appear under their old names, and that `x_populated` equals `ns_per_arena` divided by `populated_ns_per_arena`, with the corresponding check for the processor. The opening comment speaks of a single baseline and explains only `x_baseline`, so it has to describe both mappings and both ratios.

@@ -1,14 +1,17 @@
 // Making a bump arena, and a processor through the C interface (whose default arena is 20 MiB),
-// against a baseline in the same run: a mapping of the same size whose pages are faulted in one
-// by one by touching each, as the arena once did. Sizes in MiB; `x_baseline` below 1 is faster.
+// against two mappings of the same size in the same run: the baseline, whose pages are faulted in
+// one by one by touching each, as the arena once did, and one that `mmap` populates itself. Sizes
+// in MiB; `x_baseline` below 1 is faster than the first, `x_populated` below 1 than the second.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "against_baseline.hpp"
 #include "ffi/api.hpp"
@@ -29,10 +32,38 @@
     ::munmap(base, bytes);
 }
 
+// The same mapping with every page made present by the `mmap` call itself, then unmapped.
+void populated_mapping(std::uint64_t bytes) {
+    void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (base == MAP_FAILED) throw std::bad_alloc();
+    ::munmap(base, bytes);
+}
+
+// Times `kernel`, which makes one `unit` an iteration, against both mappings of `bytes`,
+// interleaved. The counters are those of `bench::time_against_baseline` with the touched mapping
+// as the baseline, and beside them the populated mapping's time and `x_populated`, the kernel's
+// time over it.
+template <typename Kernel>
+void time_against_mappings(benchmark::State& state, std::uint64_t bytes, const std::string& unit,
+                           Kernel&& kernel) {
+    auto touched = [&] { touched_mapping(bytes); };
+    auto populated = [&] { populated_mapping(bytes); };
+    const std::array<double, 3> seconds =
+        bench::time_interleaved(state, kernel, touched, populated);
+    const double units = double(state.iterations());
+    state.SetItemsProcessed(std::int64_t(units));
+    state.counters["ns_per_" + unit] = seconds[0] * 1e9 / units;
+    state.counters["baseline_ns_per_" + unit] = seconds[1] * 1e9 / units;
+    state.counters["populated_ns_per_" + unit] = seconds[2] * 1e9 / units;
+    state.counters["x_baseline"] = seconds[0] / seconds[1];
+    state.counters["x_populated"] = seconds[0] / seconds[2];
+}
+
 void BM_MakeArena(benchmark::State& state) {
     const std::uint64_t bytes = static_cast<std::uint64_t>(state.range(0)) << 20;
-    bench::time_against_baseline(
-        state, 1.0, "arena", [&] { touched_mapping(bytes); },
+    time_against_mappings(
+        state, bytes, "arena",
         [&] {
             support::BumpArena arena(bytes);
             benchmark::DoNotOptimize(arena.capacity());
@@ -45,8 +76,8 @@
     kalvo_processor_config config{};
     config.size = sizeof config;
     config.arena_bytes = bytes;
-    bench::time_against_baseline(
-        state, 1.0, "processor", [&] { touched_mapping(bytes); },
+    time_against_mappings(
+        state, bytes, "processor",
         [&] {
             kalvo_processor* processor = nullptr;
             kalvo_controller* controller = nullptr;
